The column reduction tests check a NaN only as the y of a polyline point. The header promises more: a point that is not a number, or that lies at an infinite x, ends its column's run and is kept as it is, for lines and bands. Please cover a NaN x and infinite x positions for the polyline, and NaN y values and infinite x positions for the band. Also pin a point exactly on a column's right edge, and a polyline column whose points share one y. Plots with gaps depend on these rules, and a regression would go unnoticed today.

The header states a general rule for both reductions: a point that is not a number, or that lies at an infinite x, ends a column's run and is kept as it is. The tests hold only a small part of that. The polyline table has one breaking case, where the point at x 0.4 has a NaN y and the three points on each side of it survive. The comment at the top of the tests says the same thing, speaking only of a NaN y.

Part of the cause is the comparison itself. The loop over the cases compares x with `EXPECT_EQ` and tolerates NaN only in y. If I add a case with a NaN x to the table as it is, and the reduction returns exactly the right points, the check still fails at that point, because NaN compares unequal to itself. The band checks have the same trouble in another form. They compare whole vectors, and `ClipPoint` has a defaulted `operator==`, so a single NaN in either outline makes two equal results look different.

So the first need is one comparison that treats both coordinates alike and serves both reductions. I put it in two small helpers beside the `Points` alias: `SameCoordinate` accepts equal numbers or two NaNs, and `ExpectSamePoints` checks the sizes and then each x and y. This is no looser for the cases already there. A NaN matches only another NaN, and ordinary numbers must still match exactly, with no tolerance.

I considered keeping the loop and only widening its x check. That would do for the polyline, but the band test would then need its own copy of the loop for each outline. Replacing NaN by a sentinel before comparing would also work, but it would hide a real mix-up between the sentinel and a NaN. The shared helper is shorter and reads as what it checks.

Two details of failure reporting deserve care. `EXPECT_EQ` prints both values when it fails, while `EXPECT_TRUE` on a boolean prints neither, so the helper adds the index and both numbers to the message. Also, `ASSERT_EQ` returns only from the function it stands in. Inside the helper, a wrong size therefore ends the comparison of that one case, and the table goes on to the next. The test still fails, and it reports more than before, with `SCOPED_TRACE` naming the case.

For a NaN x, I mirror the existing NaN y case: three points, then a point at x NaN with y 6, then three more, all seven expected back. For infinity, one point alone would be a weak check, because rounding infinity down gives infinity, which differs from column 0, so even a reduction with no special rule would split there. Five consecutive points at infinite x are a sharper input. Without the rule they could count as one column of five and shrink to four, whereas the header wants each of them kept.

The right edge comes from the header's half-open column, [c, c + 1). I use x values 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2 with y values 1, 8, 2, 9, 3 and 4. Read correctly, column 0 has four points and column 1 has two, so all six stay. If 1.0 were counted in column 0, that column would have five points and the one at 0.4 would go, since 2 and 9 are the extremes between the ends. The size check would then catch it.

A level column is the extreme form of a tie. Six points at y 5, from x 0.1 to 0.6, should leave those at 0.1, 0.2, 0.5 and 0.6. This expects the extremes to be sought between the first and the last point, with the smallest y taken where it is met first and the largest where it is met last. That is probably how the reduction works already, but it still has to be checked against the existing tie case. The expectation matters because a search that included both ends would find the first and last points again and keep only two distinct positions.

For the band, I want one input that shows both the reduction and the breaks. Column 0 starts with three points whose upper y values are 3, 1 and 4 and whose lower ones are 7, 6 and 9, so the union runs from 1 to 9 and is held at x 0.1 and 0.3. Then comes a NaN y at 0.4 in both outlines, followed by two points at 0.5 and 0.6, which stay because only more than two points are reduced. Three points at infinite x finish the input; treated as a column they would collapse to two, so they must come back as given.

I put the NaN in both outlines at the same x on purpose. The header does not spell out what happens when only one outline has a NaN, and I do not want a test to settle that question by accident. The same goes for an infinite y, which I leave out of the expectations.

Beyond the cases, `std::numeric_limits` needs the `<limits>` header. The comment at the top has to widen too, since a NaN y is no longer the only breaking point covered. The reductions themselves need no change: the expectations follow from what the header promises, and running the suite has to confirm that the implementation keeps to it.

@@ -1,20 +1,39 @@
 /*
  * Checks the reduction of drawing points to a few per pixel column: ReducePolylineToColumns for
  * one trace and ReduceBandToColumns for the upper and lower outlines of a filled band. Columns
- * come from x rounded down, so -0.9 and 0.5 fall in different columns. A point with a NaN y is
- * kept and splits its column, so the three points on each side of it stay as given.
+ * come from x rounded down, so -0.9 and 0.5 fall in different columns, and 1.0 opens column 1. A
+ * point with a NaN coordinate or at an infinite x is kept as given and splits its column, so three
+ * polyline points or two band points on either side of it stay as given too.
  */
 #include "plot/ColumnReduction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 using Points = std::vector<ClipPoint>;
+
+// Equal numbers, or both NaN, since NaN compares unequal to itself.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSamePoints(const Points& kept, const Points& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(SameCoordinate(kept[i].x, expected[i].x))
+            << "x of " << i << ": " << kept[i].x << ", expected " << expected[i].x;
+        EXPECT_TRUE(SameCoordinate(kept[i].y, expected[i].y))
+            << "y of " << i << ": " << kept[i].y << ", expected " << expected[i].y;
+    }
+}
 
 // A column of four or fewer points is kept as is. A longer column keeps its first point, the
 // points of smallest and largest y, and its last point, in x order; for example, y values 5, 7, 9,
@@ -26,6 +45,7 @@
         Points points, kept;
     };
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases {
         {"four in a column: unchanged", {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 4}},
             {{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 4}}},
@@ -45,19 +65,22 @@
         {"a point of no number breaks the column",
             {{0.1, 1}, {0.2, 8}, {0.3, 2}, {0.4, nan}, {0.5, 3}, {0.6, 9}, {0.7, 4}},
             {{0.1, 1}, {0.2, 8}, {0.3, 2}, {0.4, nan}, {0.5, 3}, {0.6, 9}, {0.7, 4}}},
+        {"an x of no number breaks the column too",
+            {{0.1, 1}, {0.2, 8}, {0.3, 2}, {nan, 6}, {0.5, 3}, {0.6, 9}, {0.7, 4}},
+            {{0.1, 1}, {0.2, 8}, {0.3, 2}, {nan, 6}, {0.5, 3}, {0.6, 9}, {0.7, 4}}},
+        {"points at an infinite x: each kept, not reduced as a column",
+            {{0.1, 1}, {0.2, 8}, {inf, 5}, {inf, 7}, {inf, 2}, {inf, 9}, {inf, 4}, {0.5, 3}},
+            {{0.1, 1}, {0.2, 8}, {inf, 5}, {inf, 7}, {inf, 2}, {inf, 9}, {inf, 4}, {0.5, 3}}},
+        {"a point on the right edge belongs to the next column",
+            {{0.2, 1}, {0.4, 8}, {0.6, 2}, {0.8, 9}, {1.0, 3}, {1.2, 4}},
+            {{0.2, 1}, {0.4, 8}, {0.6, 2}, {0.8, 9}, {1.0, 3}, {1.2, 4}}},
+        {"level: the extremes are the outermost points between the first and the last",
+            {{0.1, 5}, {0.2, 5}, {0.3, 5}, {0.4, 5}, {0.5, 5}, {0.6, 5}},
+            {{0.1, 5}, {0.2, 5}, {0.5, 5}, {0.6, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Points kept = ReducePolylineToColumns(c.points);
-        ASSERT_EQ(kept.size(), c.kept.size());
-        // x must match exactly; y also matches when both are NaN, since NaN compares unequal to
-        // itself.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].x, c.kept[i].x) << i;
-            EXPECT_TRUE(
-                kept[i].y == c.kept[i].y || (std::isnan(kept[i].y) && std::isnan(c.kept[i].y)))
-                << i;
-        }
+        ExpectSamePoints(ReducePolylineToColumns(c.points), c.kept);
     }
 }
 
@@ -77,6 +100,23 @@
     const BandOutlines kept = ReduceBandToColumns(upper, lower);
     EXPECT_EQ(kept.upper, (Points {{0.0, 0}, {0.9, 0}, {1.2, 1}, {1.8, 2}, {2.1, 3}, {2.9, 3}}));
     EXPECT_EQ(kept.lower, (Points {{0.0, 9}, {0.9, 9}, {1.2, 6}, {1.8, 7}, {2.1, 8}, {2.9, 8}}));
+}
+
+// The three points before the NaN collapse to the span 1 to 9; the two after it are few enough to
+// stay, and the three at an infinite x are kept as given.
+TEST(ColumnReduction, BandBreaksAtNaNAndInfiniteX)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const Points upper {{0.1, 3}, {0.2, 1}, {0.3, 4}, {0.4, nan}, {0.5, 2}, {0.6, 3}, {inf, 1},
+        {inf, 2}, {inf, 3}};
+    const Points lower {{0.1, 7}, {0.2, 6}, {0.3, 9}, {0.4, nan}, {0.5, 8}, {0.6, 7}, {inf, 7},
+        {inf, 8}, {inf, 9}};
+    const BandOutlines kept = ReduceBandToColumns(upper, lower);
+    ExpectSamePoints(kept.upper,
+        {{0.1, 1}, {0.3, 1}, {0.4, nan}, {0.5, 2}, {0.6, 3}, {inf, 1}, {inf, 2}, {inf, 3}});
+    ExpectSamePoints(kept.lower,
+        {{0.1, 9}, {0.3, 9}, {0.4, nan}, {0.5, 8}, {0.6, 7}, {inf, 7}, {inf, 8}, {inf, 9}});
 }
 
 // 100,000 points 0.01 apart fill 1000 columns, with y alternating 10 either side of 100 and 200.
